When a stream body goes past the size limit, the Overflow error says only that a line or an event is longer than 1 MiB. It does not tell whether the line was a comment or which field it held, nor which event was being assembled, so a failed stream is hard to diagnose. The message should identify the comment or field for an oversized line, and for both errors give the event name received so far and the number of data fields already collected. Keep the present wording at the front, and keep quoted stream text short and printable.

The parser refuses input in two places, and both give a fixed text. In append(), a line that would exceed maximumSize throws Overflow with "a stream line longer than 1 MiB". In apply(), data that grows past the same limit throws it with "a stream event longer than 1 MiB". The limits themselves are right, but neither text helps anyone find out what the server sent.

The information is at hand when the exception is thrown. In append(), the beginning of the line is in pendingBytes_ or in the bytes just passed in, and the beginning of a line says whether it is a comment or which field it is. The event name is in eventName_, and dataLines_ holds the data fields collected so far. After the exception this context is out of reach for a caller, because Overflow carries only its message. That is why the parser has to put the context into the message itself.

I keep the present sentences as the opening words and add the details in parentheses. RewriteClient drives the parser in a loop over consume(), and it probably passes the message on to a log or to the user, though I still have to check that. With the same opening, such a text still reads well. Code that compares the complete message would notice the difference. The parser tests that I know of check the exception type with EXPECT_THROW, and that type does not change.

Another way would be to give Overflow separate members for the field and the event. That means changing the declared type, and callers would have to read the new members before anyone benefits. Overflow already inherits the constructors of std::length_error, so it accepts a std::string, and a richer message reaches whoever already reads what().

The line case needs care, because a field name can be split between chunks. If pendingBytes_ holds "da" and the next piece starts with "ta: ", looking at either part alone gives a wrong name. I therefore build a short start of the line from pendingBytes_ and fill it up from the new bytes. When pendingBytes_ already supplies enough, nothing is taken from the new piece, so bytes that are not adjacent in the stream are never joined.

describeLine() then follows the same rule as apply(). A colon in first position means a comment, the text before the first colon is the name, and a line without a colon is a name as a whole. I do not call apply() for this, because it takes a decoded QString and records fields, whereas here I only want to read a few raw bytes of a line that is being refused. As the rule now exists twice, a short comment in apply() points to the other place.

The names come from the server, so they can be long or contain control characters. quoted() limits a name to 40 bytes, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. The start of the line holds up to 41 bytes for this reason: the extra byte is how quoted() knows that the name goes on. For the event name I take 41 UTF-16 code units before converting. Each unit yields at least one byte, so the cut is still detected, and a huge name is not converted in full.

The value of a data field does not appear in the message, since only the part before the colon is quoted. A line with no colon in its first 41 bytes does have its first 40 bytes quoted, because by the rule in apply() they belong to a field name. That is useful when the body is not an event stream at all, since its first characters usually show what it is.

Take a stream that sends the line "event: delta", then the six bytes "data: " in one chunk and 1048571 letters in the next. The sum in append() is 1048577, which is greater than 1048576, so it throws. Today the message is: a stream line longer than 1 MiB. With the new lines it is: a stream line longer than 1 MiB (field "data" in event "delta", data fields so far: 0).

For the event case, take the same name, a first data value of 1048570 bytes and a second one of 6 bytes. With the joining line feed, dataSize_ becomes 1048577 and apply() throws. Today the message is: a stream event longer than 1 MiB. It becomes: a stream event longer than 1 MiB (event "delta", data fields so far: 1). The count is 1 because the check comes before dataLines_.append(), so the field that does not fit is not counted. A second value of 5 bytes gives exactly 1048576 and still passes.

The event name may also arrive after the data fields, since the order of fields within an event is free. In that case eventName_ is still empty when the limit is hit, and the message says "unnamed event". That is true of what has been received up to then, and waiting for a later name would mean reading on past the limit. A name that is present but empty is shown as a pair of quotes, so the two cases can be told apart.

The conditions that decide whether to throw are the same as before, and so is the point at which they are evaluated. The message is built only on the failing path, so lines within the limit cost nothing extra. I need std::min for filling up the start of the line and std::string for the text, hence the two standard headers.

Tests should pin down the messages for the two examples above, as well as a field name split between two chunks. I would add an oversized comment, which should be called a comment, and an oversized line without a colon, which should show 40 bytes followed by three dots. A name with a control character should show a question mark in its place. One more case should send data before the event name and expect "unnamed event". A data value of recognisable text should not turn up in the message.

@@ -4,12 +4,58 @@
  * dispatch() hand out the event. afterCarriageReturn_ remembers a CR across calls, so that a LF
  * arriving in the next chunk does not count as a second, blank line. Once the body ends, finish()
  * has to be called to get an event that no blank line closed.
+ *
+ * An Overflow message tells what did not fit: the comment or field of an oversized line, and the
+ * event being assembled. Of the stream's own text it repeats only the start of a name.
  */
 #include "CorvelleEngine/API/ServerSentEvents.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
+
 namespace corvelle {
+
+namespace {
+
+// The most bytes of one name that an Overflow message repeats.
+constexpr qsizetype maximumQuoted = 40;
+
+// `text` in quotes, fit for an error message: cut after maximumQuoted bytes, and with a question
+// mark for each byte that is not printable ASCII.
+std::string quoted(QByteArrayView text) {
+    const bool cut = text.size() > maximumQuoted;
+    if (cut)
+        text = text.first(maximumQuoted);
+    std::string result = "\"";
+    for (const char byte : text) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        result += printable ? byte : '?';
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// What kind of line begins with the raw bytes `start`: a comment, or a field with its name. Without
+// a colon, all of `start` belongs to the name.
+std::string describeLine(QByteArrayView start) {
+    if (start.startsWith(':'))
+        return "a comment";
+    const qsizetype colon = start.indexOf(':');
+    return "field " + quoted(colon < 0 ? start : start.first(colon));
+}
+
+// The event being assembled, as far as it is known: its name may still follow its data.
+std::string describeEvent(const std::optional<QString>& name, qsizetype dataFields) {
+    // A UTF-16 unit takes at least one byte, so one unit too many is enough for quoted() to cut.
+    std::string result = name ? "event " + quoted(name->left(maximumQuoted + 1).toUtf8())
+                              : std::string("unnamed event");
+    result += ", data fields so far: " + std::to_string(dataFields);
+    return result;
+}
+
+} // namespace
 
 std::optional<ServerSentEvent> ServerSentEventParser::consume(char byte) {
     if (byte == '\n') {
@@ -61,8 +107,14 @@
         return;
     // Checked before appending, so the buffer never grows past the limit; exactly maximumSize
     // bytes still pass.
-    if (pendingBytes_.size() + count > qsizetype(maximumSize))
-        throw Overflow("a stream line longer than 1 MiB");
+    if (pendingBytes_.size() + count > qsizetype(maximumSize)) {
+        // The field name may begin in an earlier chunk and end in this one. The byte beyond
+        // maximumQuoted shows quoted() that the name goes on.
+        QByteArray start = pendingBytes_.left(maximumQuoted + 1);
+        start.append(bytes, std::min(count, maximumQuoted + 1 - start.size()));
+        throw Overflow("a stream line longer than 1 MiB (" + describeLine(start) + " in "
+                       + describeEvent(eventName_, dataLines_.size()) + ")");
+    }
     pendingBytes_.append(bytes, count);
 }
 
@@ -84,6 +136,7 @@
         return dispatch();
     if (line.front() == u':')
         return std::nullopt;
+    // describeLine() finds the name by the same rule, for lines too long to get here.
     const qsizetype colon = line.indexOf(u':');
     const QStringView name = colon < 0 ? QStringView(line) : QStringView(line).left(colon);
     // A line without a colon is a field name with an empty value. Only one space after the colon
@@ -100,8 +153,10 @@
         dataSize_ += lineBytes - valueStart + (dataLines_.isEmpty() ? 0 : 1);
         // The size includes the joining line feeds: data lines of 2 and 3 bytes take 2 + 1 + 3 =
         // 6.
+        // The field that does not fit is not in dataLines_ yet: the message counts those before it.
         if (dataSize_ > qsizetype(maximumSize))
-            throw Overflow("a stream event longer than 1 MiB");
+            throw Overflow("a stream event longer than 1 MiB ("
+                           + describeEvent(eventName_, dataLines_.size()) + ")");
         dataLines_.append(value.toString());
     }
     return std::nullopt;
